The random system tests ask that an unshuffled draw is column dominant and solves to its own X, but the narrower promises of an exercise go unchecked: coefficients off the diagonal from −9 to 9, and each diagonal exceeding twice its column's other absolute values by 1 to 9. Please cover these, and check in whole numbers that B equals A·X, shuffled or not. Otherwise exercises could become unpleasant to work by hand unnoticed.

The opening comment sums up what is tested today: the unshuffled draw must be column dominant and solve to its own X, and the shuffled draw must come back to the A and B of the first. Those are properties of a system the solver can handle. The header of `RandomSystem` promises more: whole numbers from −9 to 9 off the diagonal, and each diagonal equal to twice the column's other absolute values plus 1 to 9. Dominance and a correct solve imply neither, so a change to the generator's ranges could pass unnoticed.

Two systems of order 2 show the gap. With rows (30, 12) and (12, 30), X = (1, 1) and B = (42, 42), the system is dominant and solves correctly, yet 12 is outside the promised range. The new check on the coefficients refuses it, although its margin, 30 − 2·12 = 6, is allowed. With rows (8, 4) and (4, 8), X = (2, 1) and B = (20, 16), the columns are still strictly dominant, but the margin is 8 − 2·4 = 0, and the new lower bound of 1 refuses that. A diagonal of 9 with the same 4 beside it gives a margin of 1 and passes.

B is a different case. Solving to X already ties B to A, but only through an iteration that ends within a precision, so a wrong B would show up as a solver failure. I want the equality stated directly, so I multiply A by X in `std::int64_t` and compare whole vectors. The shuffled draw gets the same comparison on its own A and B, because moving an equation without its right-hand side would break it there, without involving `DominantOrder`. I do not repeat the range checks on the shuffled draw: its coefficients must already come back to exactly those of the first, and its diagonal is not the dominant one until the equations are put back.

I prefer a separate test on the same fixture to more expectations inside the solving one. A range failure then reads as a generator fault and is reported even if the solve breaks off early, and every order the fixture is instantiated with is covered. For the margin I reuse `ColumnFigures`, which gives the absolute diagonal and the sum of the others. Its arithmetic is floating point, but these small whole numbers are represented exactly, so comparing with 1 and 9 needs no tolerance. Taking the absolute diagonal also leaves its sign out of the check, since the promise concerns its size.

At order 1 there are no coefficients off the diagonal, so the inner check has nothing to compare and the margin is the diagonal itself, from 1 to 9. A shuffle has nothing to move there, and the product comparison holds all the same. I do not pin particular drawn values, because the promise is about ranges and exactness. The opening comment has to change too, since it describes a single pair of draws checked against the solver, while there will be two tests that each make that pair.

@@ -1,7 +1,9 @@
 /*
- * Draws whole-number systems twice for each order and variant and checks them against the solver.
- * The unshuffled draw must be column dominant and solve to its own X. The shuffled draw must then
- * come back, through DominantOrder and ApplyOrder, to exactly the A and B of the first.
+ * Each test draws every order and variant twice, unshuffled and then shuffled. One checks the
+ * numbers themselves: their ranges, and B exactly A·X in both draws. The other checks them against
+ * the solver: the unshuffled draw must be column dominant and solve to its own X, and the shuffled
+ * draw must then come back, through DominantOrder and ApplyOrder, to exactly the A and B of the
+ * first.
  */
 #include <cmath>
 #include <cstdlib>
@@ -31,7 +33,40 @@
     return v;
 }
 
+// A·X in whole numbers, so that B can be compared without any rounding.
+std::vector<std::int64_t> ProductOf(const TWholeSystem& system) {
+    std::vector<std::int64_t> product(system.A.size());
+    for (std::size_t i = 0; i < system.A.size(); ++i)
+        for (std::size_t j = 0; j < system.X.size(); ++j)
+            product[i] += system.A[i][j] * system.X[j];
+    return product;
+}
+
 class RandomSystemOrders : public testing::TestWithParam<int> {};
+
+// What RandomSystem promises of the numbers: one digit off the diagonal, each diagonal 1 to 9
+// above twice the rest of its column, and B exact in whatever order the equations stand.
+TEST_P(RandomSystemOrders, EveryVariantKeepsToItsRanges) {
+    const int n = GetParam();
+    for (std::uint32_t variant = 1; variant <= 30; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const TWholeSystem system = RandomSystem(n, variant, false);
+        const TMatrix a = MatrixOf(system);
+        for (int j = 1; j <= n; ++j) {
+            for (int i = 1; i <= n; ++i) {
+                if (i == j) continue;
+                EXPECT_LE(std::fabs(a[i][j]), 9) << "equation " << i << ", column " << j;
+            }
+            const TColumnFigures column = ColumnFigures(a, n, j);
+            const long double margin = column.Diagonal - 2 * column.Others;
+            EXPECT_GE(margin, 1) << "column " << j;
+            EXPECT_LE(margin, 9) << "column " << j;
+        }
+        EXPECT_EQ(system.B, ProductOf(system));
+        const TWholeSystem shuffled = RandomSystem(n, variant, true);
+        EXPECT_EQ(shuffled.B, ProductOf(shuffled));
+    }
+}
 
 // What a teacher hands out: the program accepts it and its solve lands on the whole-number
 // answer within the precision; shuffled, the test refuses it until the equations are put back.
